Several known-folder tests check only the status a lookup returns and ignore the buffer it was given. A refused system root or an unknown user could leave old text behind, and a buffer of exactly the right size could receive a wrong path, yet the tests would still pass. The system directory comparison can also read an array that was never initialised. Please make these tests check the buffer contents too, including for an unset system root, and cover the too-small buffer for lookups by CSIDL in both a system and a user folder. The lookups themselves must not change.

The weakness is in what these tests observe, not in the lookups. In the ZVS_SYSROOT loop, szRoot is filled with "unchanged" and passed to OsPlatSysRoot, but only the returned status is compared. The prefill is clearly meant to expose a call that wrote nothing, yet nothing reads szRoot afterwards. The header promises an empty root when the variable is refused, so a caller that builds a path from the root depends on a promise that this loop does not check.

Take the value "/a/../b". Under the present lines, OsPlatSysRoot has to answer OS_STS_BADARG and the common folder has to be "/var/lib". If the call left "unchanged" in szRoot, or copied the refused "/a/../b" into it, both expectations would still hold. With the new check, szRoot[0] must be '\0' for that row, so either mistake fails and the message names the value that caused it.

The unknown-user lookup has the same gap in a sharper form. Just before it, szBuffer receives PathOf("home") from the lookup without a name. OsPlatUserHome is then called for "no-such-user-zvs" and only OS_STS_NOTFOUND is compared. If the buffer were left alone, it would still hold the current user's home, which is the worst possible leftover because it looks like a valid answer. Requiring szBuffer[0] to be '\0' closes that, and the earlier content makes the check meaningful without any extra prefill.

For the successful rows of the loop I compare szRoot against "unchanged" and require a difference. An exact expected root per row is the obvious alternative. However, the header does not say whether OsPlatSysRoot itself drops trailing slashes or whether that happens when the folder is composed. It is probably the former, but I would be pinning a guess. The existing comparison with pszCommon already fixes the composed path, so the new check only has to prove that a success wrote something. The unset variable is different: the header states plainly that the root is then empty and the status is 0, so I check both after unsetenv.

The size boundary needs attention as well. A buffer of szFull.size() bytes is expected to give OS_STS_NOMEMORY and to be emptied, while one byte more is expected to succeed, but the successful result is never compared with szFull. A call that truncated the path or omitted the terminator would pass. Comparing szBuffer.c_str() with szFull catches both. If the terminator were missing, the final 'x' would survive, and the string object's own terminator would end the text one character too late, so the comparison fails without reading out of bounds.

That boundary is exercised only through OsPlatGetSystemDirectory, whereas OsPlatGetFolderPath makes the same promise in its own right. I therefore run the same pair of sizes through it for OS_PLAT_CSIDL_WINDOWS and OS_PLAT_CSIDL_APPDATA. One lies below the system root and the other comes from an XDG variable, so the two probably take different routes to their path. Repeating all the ids would add little beyond that. The loop reuses szFull and szBuffer, assigning fresh 'x' bytes before each call so that no row can pass on the previous row's result.

The directory comparison after the redirection loop has a smaller defect. szPath is declared without an initial value, and EXPECT_EQ lets the test continue after a failure. If OsPlatGetSystemDirectory failed without writing, std::string(szPath) would read indeterminate bytes, possibly beyond the array. Starting it as "unchanged" turns that case into an ordinary, readable mismatch. I prefer this to ASSERT_EQ, because the Windows directory should still be checked when the system directory fails.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the documented contract: an empty root when the variable is refused or unset, a buffer emptied on failure, and OS_STS_NOMEMORY when the path does not fit. For the unknown user, the header refers only to the statuses above it, so I read the emptying rule as applying there too. I print the CSIDL or the environment value in the loops, since a bare '\0' mismatch would not say which row failed.

@@ -52,7 +52,9 @@
     for (const Case &c : acase) {
         EXPECT_EQ(Folder(c.lCsidl), PathOf(c.pszBelow)) << c.lCsidl;
     }
-    char szPath[512];
+    // Pre-filled like the buffer in Folder: a failed call must not leave the comparison below
+    // reading an array that nobody wrote.
+    char szPath[512] = "unchanged";
     EXPECT_EQ(OsPlatGetSystemDirectory(szPath, sizeof(szPath)), OS_STS_SUCCESS);
     EXPECT_EQ(std::string(szPath), PathOf("sysroot/usr/lib"));
     EXPECT_EQ(OsPlatGetWindowsDirectory(szPath, sizeof(szPath)), OS_STS_SUCCESS);
@@ -99,9 +101,19 @@
         setenv("ZVS_SYSROOT", c.pszValue, 1);
         char szRoot[512] = "unchanged";
         EXPECT_EQ(OsPlatSysRoot(szRoot, sizeof(szRoot)), c.eossts) << c.pszValue;
+        // A refused value empties the root; an accepted one must at least have been written.
+        if (c.eossts == OS_STS_SUCCESS) {
+            EXPECT_STRNE(szRoot, "unchanged") << c.pszValue;
+        } else {
+            EXPECT_EQ(szRoot[0], '\0') << c.pszValue;
+        }
         EXPECT_EQ(Folder(OS_PLAT_CSIDL_COMMON_APPDATA), c.pszCommon) << c.pszValue;
     }
     unsetenv("ZVS_SYSROOT");
+    // Without the variable the root is empty too, but that is a success.
+    char szRoot[512] = "unchanged";
+    EXPECT_EQ(OsPlatSysRoot(szRoot, sizeof(szRoot)), OS_STS_SUCCESS);
+    EXPECT_EQ(szRoot[0], '\0');
     EXPECT_EQ(Folder(OS_PLAT_CSIDL_SYSTEM), "/usr/lib");
 }
 
@@ -115,6 +127,25 @@
     EXPECT_EQ(szBuffer[0], '\0');
     szBuffer.assign(szFull.size() + 1, 'x');
     EXPECT_EQ(OsPlatGetSystemDirectory(szBuffer.data(), szBuffer.size()), OS_STS_SUCCESS);
+    EXPECT_STREQ(szBuffer.c_str(), szFull.c_str());
+    struct Case {
+        int32_t lCsidl;
+        const char *pszBelow;
+    };
+    // The same two sizes by id, for a folder below the system root and for a user folder.
+    const Case acase[] = {
+        {OS_PLAT_CSIDL_WINDOWS, "sysroot/usr/share"},
+        {OS_PLAT_CSIDL_APPDATA, "config"},
+    };
+    for (const Case &c : acase) {
+        szFull = PathOf(c.pszBelow);
+        szBuffer.assign(szFull.size(), 'x');
+        EXPECT_EQ(OsPlatGetFolderPath(c.lCsidl, szBuffer.data(), szBuffer.size()), OS_STS_NOMEMORY) << c.lCsidl;
+        EXPECT_EQ(szBuffer[0], '\0') << c.lCsidl;
+        szBuffer.assign(szFull.size() + 1, 'x');
+        EXPECT_EQ(OsPlatGetFolderPath(c.lCsidl, szBuffer.data(), szBuffer.size()), OS_STS_SUCCESS) << c.lCsidl;
+        EXPECT_STREQ(szBuffer.c_str(), szFull.c_str()) << c.lCsidl;
+    }
     char szPath[64] = "x";
     // Id 0x05 answers NOTFOUND, and the buffer is still emptied.
     EXPECT_EQ(OsPlatGetFolderPath(0x05, szPath, sizeof(szPath)), OS_STS_NOTFOUND);
@@ -136,5 +167,7 @@
     // checked just above.
     EXPECT_EQ(OsPlatUserHome(nullptr, szBuffer, sizeof(szBuffer)), OS_STS_SUCCESS);
     EXPECT_EQ(std::string(szBuffer), PathOf("home"));
+    // The buffer still holds the current user's home here; an unknown user must not keep it.
     EXPECT_EQ(OsPlatUserHome("no-such-user-zvs", szBuffer, sizeof(szBuffer)), OS_STS_NOTFOUND);
+    EXPECT_EQ(szBuffer[0], '\0');
 }
